When an allocation sweep in the transaction fault tests fails, the report does not always say which run it came from. Some checks inside the loops print no allocator and no allocation number, and neither do checks made in helpers that the loops call. The loops also stop only once a run sees no failure, so a fault that fires on every run would hang the test binary.

Every check made during a sweep run should name the allocator and the allocation number, and a sweep that does not finish should fail the test. What the tests check today must stay.

The tests I am changing all have the same shape. They set up an endpoint, arm one allocation to fail, run one operation, disarm, check the state, and start again with the next allocation. The loop ends at the first run in which the armed failure did not happen. That shape is written out five times: around `LinkDependency`, around `RebuildGraph`, around the deploy transaction of the scripted endpoint, around the network transactions, and around the undeploy commit.

The first weakness is in the reports. Position information is appended by hand to each check, as `<< n`, as `<< Name(heap) << " " << n`, or as `<< at`. Where somebody did not append it, it is missing. In the rebuild loop, `EXPECT_EQ(hr, VEXO_E_COMMIT_FAILED)` carries nothing, and neither does the `ASSERT_EQ` on the second `RebuildGraph`. In the network loops the `ASSERT_EQ` on `LockTarget` carries nothing either.

Hand-written suffixes also cannot reach checks inside helpers. The package maker used by these tests checks `SetHandlerId` and `AddDependency` with its own `EXPECT_EQ`, and it runs afresh in the sweeps that build packages for each run. `Next` probably makes checks of its own too. If one of those fails in the fortieth run, the report gives the helper's line and no hint of the run. For a test whose whole point is to find the one allocation that is handled badly, that number is the most useful fact.

The second weakness is termination. The loops are `for (;; ++n)`, or `for (unsigned n = 0;; ++n)` in the rebuild test, and apart from a fatal assertion the only way out is `if (!fired) break`. If a regression makes each run allocate more than the one before, or if the injection reports a failure every time, `fired` never becomes false. The test then hangs instead of failing, which costs more to diagnose.

I could add the missing suffixes one at a time, but that leaves the helpers uncovered and the next new check would forget it again. GoogleTest already has the right tool: `SCOPED_TRACE` attaches its text to every failure reported in its scope on that thread, including failures in called functions. It belongs in one place that all the loops share, so I am moving the loop itself into `SweepAllocations`, a function template that takes the heap and a body.

The body receives a `SweepRun`, and its `Armed` function takes the operation under test. `Armed` arms the allocator, runs the operation, records whether the failure fired, and returns the operation's result. Keeping the window that narrow matters, because the setup before it and the checks after it allocate too, and they must not be hit. The body and the operation are passed as template parameters rather than as `std::function`, so wrapping the operation performs no allocation of its own and the numbering stays what it is today. The trace text is built before arming, so it does not shift the numbering either.

Two examples show the effect. Suppose `RebuildGraph` returned `E_FAIL` when operator new fails at `n` equal to 3. Today the report compares `E_FAIL` with `VEXO_E_COMMIT_FAILED` and stops there, so I would have to rerun with extra output to find the 3. With the shared loop the same failure carries the trace "operator new allocation 3". A failure in the package maker during the same kind of run gets the same line.

For the loop count, take an operation that makes two allocations. Today the runs with `n` equal to 0 and 1 fire, the run with 2 does not, and the loop breaks with `n` equal to 2. `SweepAllocations` returns `n` from the first run that did not fire, so it returns 2 as well. The existing `EXPECT_GE(n, 2u)` and `EXPECT_GT(n, 10u)` therefore keep their meaning, and a sweep that quietly stops injecting failures is still caught by them.

The upper bound is `kSweepLimit`, set to 100000. The cost of a sweep grows roughly with the square of the number of allocations, so a transaction that really needed that many would already make this test impractical. These transactions handle a few small packages and are probably orders of magnitude below it. Reaching the bound is reported with `ADD_FAILURE`, naming the heap, so a broken sweep cannot pass by simply running out.

Fatal assertions need care, because an `ASSERT_EQ` inside a lambda returns only from the lambda and no longer from the test. `SweepAllocations` therefore stops when `HasFatalFailure` is true. Where the body contains fatal assertions, the test then returns before it starts the other heap or checks the count. That keeps today's behaviour, in which such an assertion ends the test at once. The deploy sweep of the scripted endpoint has no fatal assertion in its loop, so it needs no such return.

There is a related case when a fatal assertion fails before the operation is reached. `fired` starts as false, so such a run also counts as the last one and the sweep cannot continue on a broken setup. I considered having `SweepAllocations` return a success flag instead, but the callers already need the count, and `HasFatalFailure` is the framework's usual way to ask this question.

The `LinkDependency` test differs in two respects. It sweeps operator new only, which becomes a single call with `Heap::kOperatorNew`; that arms the allocator through the same `failing_new` functions as before. It also has to turn a `std::bad_alloc` from the cycle check into `E_OUTOFMEMORY`. I keep that `try` inside the armed operation, so the exception is handled before `Armed` disarms and `fired` is still recorded.

In the undeploy commit test, `left` is declared for each heap outside the runs and has to stay there, since it gathers over a whole sweep whether the endpoint ever left service. The lambda captures it by reference. The scripted commit failure is still set before arming and cleared after disarming, because changing that map may allocate or free nodes of its own.

With the trace in place, the `at` strings and the `<< n` suffixes would only repeat it, so they go, while the extra text that shows the deployed set stays. No expected value changes and no check is dropped. The existing cases themselves pin the result: they should pass with the same counts. To try the reporting by hand, I would temporarily break one expectation inside a helper and confirm that the trace names the heap and the allocation.

@@ -87,6 +87,43 @@
 }
 
 const char* Name(Heap heap) { return heap == Heap::kFoundation ? "foundation" : "operator new"; }
+
+// Far more allocations than a transaction here makes: a sweep that gets this
+// far meets a failure on every run and would never end.
+constexpr unsigned kSweepLimit = 100000;
+
+// One run of a sweep.
+struct SweepRun {
+  // The result of operation, with allocation n failing in it and in nothing
+  // around it.
+  template <class Operation>
+  auto Armed(Operation operation) {
+    Arm(heap, n);
+    const auto result = operation();
+    fired = Disarm(heap);
+    return result;
+  }
+
+  const Heap heap;
+  const unsigned n;
+  bool fired;
+};
+
+// Calls body(run) for one failing allocation after the other, until a run in
+// which none failed; returns that run's number. Every check that fails
+// during a run, in a helper too, reports the heap and the allocation. A fatal
+// failure ends the sweep: a caller whose body asserts asks HasFatalFailure.
+template <class Body>
+unsigned SweepAllocations(Heap heap, Body body) {
+  for (unsigned n = 0; n < kSweepLimit; ++n) {
+    SCOPED_TRACE(std::string(Name(heap)) + " allocation " + std::to_string(n));
+    SweepRun run{heap, n, false};
+    body(run);
+    if (!run.fired || testing::Test::HasFatalFailure()) return n;
+  }
+  ADD_FAILURE() << Name(heap) << ": still failing after " << kSweepLimit << " runs";
+  return kSweepLimit;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -100,26 +137,23 @@
   AssemblyNode* d = static_cast<AssemblyNode*>(u);
   // The cycle check's table, then the child entry, then the parent entry.
   // Success means a link on both sides, failure no link at all.
-  unsigned n = 0;
-  for (;; ++n) {
-    HRESULT hr = S_OK;
-    failing_new::FailAfter(n);
-    try {
-      hr = ep->LinkDependency(p, d);
-    } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;  // the cycle check's own table: nothing linked yet
-    }
-    const bool fired = failing_new::Disarm();
+  const unsigned n = SweepAllocations(Heap::kOperatorNew, [&](SweepRun& run) {
+    const HRESULT hr = run.Armed([&]() -> HRESULT {
+      try {
+        return ep->LinkDependency(p, d);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;  // the cycle check's own table: nothing linked yet
+      }
+    });
     const size_t links = hr == S_OK ? 1u : 0u;
     if (hr != S_OK) {
-      EXPECT_EQ(hr, E_OUTOFMEMORY) << n;
-    }
-    EXPECT_EQ(p->Children().size(), links) << n;
-    EXPECT_EQ(d->Parents().size(), links) << n;
+      EXPECT_EQ(hr, E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(p->Children().size(), links);
+    EXPECT_EQ(d->Parents().size(), links);
     p->RemoveChild(d);
     d->RemoveParent(p);
-    if (!fired) break;
-  }
+  });
   EXPECT_GE(n, 2u);
   p->ReleaseParents();
   d->ReleaseParents();
@@ -142,7 +176,7 @@
   const std::string built = ep->Graph();
   ASSERT_EQ(built, LockGraph(ep->m_deployed));
   for (Heap heap : {Heap::kFoundation, Heap::kOperatorNew}) {
-    for (unsigned n = 0;; ++n) {
+    SweepAllocations(heap, [&](SweepRun& run) {
       // A graph that differs from the deployed map: D hangs elsewhere.
       AssemblyNode* c = ep->m_deployed.find(u"C")->second.get();
       AssemblyNode* d = ep->m_deployed.find(u"D")->second.get();
@@ -150,18 +184,16 @@
       d->RemoveParent(ep->m_root.get());
       ASSERT_EQ(ep->LinkDependency(c, d), S_OK);
       const std::string changed = ep->Graph();
-      Arm(heap, n);
-      const HRESULT hr = ep->RebuildGraph();
-      const bool fired = Disarm(heap);
+      const HRESULT hr = run.Armed([&] { return ep->RebuildGraph(); });
       if (hr == S_OK) {
-        EXPECT_EQ(ep->Graph(), built) << Name(heap) << " " << n;
+        EXPECT_EQ(ep->Graph(), built);
       } else {
         EXPECT_EQ(hr, VEXO_E_COMMIT_FAILED);
-        EXPECT_EQ(ep->Graph(), changed) << Name(heap) << " " << n;
+        EXPECT_EQ(ep->Graph(), changed);
         ASSERT_EQ(ep->RebuildGraph(), S_OK);
       }
-      if (!fired) break;
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -301,31 +333,26 @@
   ASSERT_NE(deployedWithout, deployedWith);
 
   for (Heap heap : {Heap::kFoundation, Heap::kOperatorNew}) {
-    unsigned n = 0;
-    for (;; ++n) {
+    const unsigned n = SweepAllocations(heap, [&](SweepRun& run) {
       const size_t live = AssemblyNode::LiveCount();
       Packages pk;
       ScriptedEndPoint* ep = Deployed(pk);
       const std::vector<IuxAssembly*> packages = FirstPackages(pk);
-      Arm(heap, n);
-      const bool failed = First(ep, packages);
-      const bool fired = Disarm(heap);
-      const std::string at = std::string(Name(heap)) + " allocation " + std::to_string(n);
-      EXPECT_EQ(ep->State(), qo::deploy::EndPointState::kLocked) << at;
-      EXPECT_EQ(ep->Graph(), LockGraph(ep->m_deployed)) << at;
+      const bool failed = run.Armed([&] { return First(ep, packages); });
+      EXPECT_EQ(ep->State(), qo::deploy::EndPointState::kLocked);
+      EXPECT_EQ(ep->Graph(), LockGraph(ep->m_deployed));
       const std::string deployed = ep->Deployed();
       if (failed) {
-        EXPECT_TRUE(deployed == deployedWithout || deployed == deployedWith) << at << ": " << deployed;
+        EXPECT_TRUE(deployed == deployedWithout || deployed == deployedWith) << deployed;
       } else {
-        EXPECT_EQ(deployed, deployedWith) << at;
+        EXPECT_EQ(deployed, deployedWith);
       }
       const Outcome next = Next(ep, pk);
-      EXPECT_TRUE(next == (deployed == deployedWith ? with : without)) << at;
-      EXPECT_EQ(ep->Release(), 0u) << at;
+      EXPECT_TRUE(next == (deployed == deployedWith ? with : without));
+      EXPECT_EQ(ep->Release(), 0u);
       // Nodes left holding each other through their links outlive it.
-      EXPECT_EQ(AssemblyNode::LiveCount(), live) << at;
-      if (!fired) break;
-    }
+      EXPECT_EQ(AssemblyNode::LiveCount(), live);
+    });
     EXPECT_GT(n, 10u) << Name(heap);
   }
 }
@@ -415,33 +442,29 @@
     ASSERT_EQ(nextFor.size(), 2u);
 
     for (Heap heap : {Heap::kFoundation, Heap::kOperatorNew}) {
-      unsigned n = 0;
-      for (;; ++n) {
+      const unsigned n = SweepAllocations(heap, [&](SweepRun& run) {
         const size_t live = AssemblyNode::LiveCount();
         Packages pk;
         Probe* p = Probe::New();
         ASSERT_EQ(p->LockTarget(), S_OK);
         const std::vector<IuxAssembly*> packages = {pk("A"), pk("C", "D")};
-        Arm(heap, n);
-        const bool failed = transaction(p, packages);
-        const bool fired = Disarm(heap);
-        const std::string at = std::string(Name(heap)) + " allocation " + std::to_string(n);
-        EXPECT_EQ(p->m_state, qo::deploy::EndPointState::kLocked) << at;
-        EXPECT_EQ(p->Graph(), LockGraph(p->m_deployed)) << at;
+        const bool failed = run.Armed([&] { return transaction(p, packages); });
+        EXPECT_EQ(p->m_state, qo::deploy::EndPointState::kLocked);
+        EXPECT_EQ(p->Graph(), LockGraph(p->m_deployed));
         const std::string deployed = p->Deployed();
         if (!failed) {
-          EXPECT_EQ(deployed, deployedWith) << at;
+          EXPECT_EQ(deployed, deployedWith);
         }
         auto expected = nextFor.find(deployed);
         if (expected == nextFor.end()) {
-          ADD_FAILURE() << at << ": deployed " << deployed;
+          ADD_FAILURE() << "deployed " << deployed;
         } else {
-          EXPECT_EQ(Next(p, pk), expected->second) << at;
+          EXPECT_EQ(Next(p, pk), expected->second);
         }
-        EXPECT_EQ(p->Release(), 0u) << at;
-        EXPECT_EQ(AssemblyNode::LiveCount(), live) << at;
-        if (!fired) break;
-      }
+        EXPECT_EQ(p->Release(), 0u);
+        EXPECT_EQ(AssemblyNode::LiveCount(), live);
+      });
+      if (HasFatalFailure()) return;
       EXPECT_GT(n, 10u) << Name(heap);
     }
   }
@@ -461,8 +484,7 @@
 TEST_F(NetworkSweep, AFailedUndeployCommitGivesEveryDependencyBackOrLeavesService) {
   for (Heap heap : {Heap::kFoundation, Heap::kOperatorNew}) {
     bool left = false;
-    unsigned n = 0;
-    for (;; ++n) {
+    SweepAllocations(heap, [&](SweepRun& run) {
       const size_t live = AssemblyNode::LiveCount();
       Probe* p = Probe::New();
       ASSERT_EQ(p->LockTarget(), S_OK);
@@ -471,25 +493,22 @@
       ASSERT_EQ(p->UndeployNextItem(nullptr, nullptr, nullptr), S_OK);
       const auto commit = static_cast<uint32_t>(qo::deploy::TargetCommand::kCommitTransaction);
       target.kindResult[commit] = E_FAIL;
-      Arm(heap, n);
-      const HRESULT hr = p->EndUndeployTransaction(nullptr);
-      const bool fired = Disarm(heap);
+      const HRESULT hr = run.Armed([&] { return p->EndUndeployTransaction(nullptr); });
       target.kindResult.clear();
-      const std::string at = std::string(Name(heap)) + " allocation " + std::to_string(n);
-      EXPECT_LT(hr, 0) << at;
+      EXPECT_LT(hr, 0);
       if (p->m_state == qo::deploy::EndPointState::kUnlocked) {
         left = true;
-        EXPECT_FALSE(target.locked) << at;
-        EXPECT_EQ(p->Deployed(), "") << at;
+        EXPECT_FALSE(target.locked);
+        EXPECT_EQ(p->Deployed(), "");
       } else {
-        EXPECT_EQ(p->m_state, qo::deploy::EndPointState::kLocked) << at;
-        EXPECT_EQ(p->Dependencies(u"A"), "B") << at;
-        EXPECT_EQ(p->Graph(), LockGraph(p->m_deployed)) << at;
+        EXPECT_EQ(p->m_state, qo::deploy::EndPointState::kLocked);
+        EXPECT_EQ(p->Dependencies(u"A"), "B");
+        EXPECT_EQ(p->Graph(), LockGraph(p->m_deployed));
       }
-      EXPECT_EQ(p->Release(), 0u) << at;
-      EXPECT_EQ(AssemblyNode::LiveCount(), live) << at;
-      if (!fired) break;
-    }
+      EXPECT_EQ(p->Release(), 0u);
+      EXPECT_EQ(AssemblyNode::LiveCount(), live);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(left) << Name(heap);
   }
 }
